In the album end-to-end test, the steps that wait for the photo-assistant button, the album screen and the share screen each declare a null pointer and then assign it inside the condition of a retry macro. The closing step waits for a single alert and then looks the alert up again before tapping it. This hides which object a step waits for and repeats the same pattern. Each of these four steps should read as obtaining one object and then checking it. The waits, their time limit and everything the test checks must stay as strict as today.

The test walks through several screens, and at four points it needs an object that appears only after the event loop has run for a while: `entry`, `album`, `share` and the alert that asks before the share closes. The first three use the same idiom. A pointer starts as `nullptr`, and `QTRY_VERIFY_WITH_TIMEOUT` retries a condition whose side effect is the assignment. The extra parentheses around the assignment are needed to make it read as a value, and the comment above `entry` spends most of its three lines explaining this trick instead of the home screen.

The alert step has a related problem in a different form. It retries until `ui::AlertView::visibleAlerts().size()` equals 1, then calls `visibleAlerts()` a second time and takes `first()` from the new list. No event loop runs between the two calls, so this is not a race today. Still, the object that was waited for and the object that is tapped are connected only by the reader noticing that both come from the same query.

The cause is that the QTRY macros are statements. On failure they leave the enclosing function with a plain `return`, so they cannot hand back the value they found. For the same reason I cannot put the macro into a function that returns a pointer, because its bare `return` would not compile there. `QTest::qWaitFor` fits better: it takes a predicate and a timeout, keeps the event loop turning and returns a bool. A small static template, `awaited`, can run a finder through it and return the pointer, or null once `LongWaitMs` has passed.

I keep the verification in the test slot itself. If the helper called `QVERIFY`, the failure would leave only the helper, and the slot would go on to dereference a null pointer. With `QVERIFY(entry)`, `QVERIFY(album)` and `QVERIFY(share)` directly after each wait, the slot stops exactly where it stops now, and the reported line is still that of the step that failed. The template takes its return type from the finder, so each call site keeps its concrete pointer type without a cast.

Take `entry` as an example. Suppose `buttonWithTag` gives null on the first two polls and a button on the third. Today the macro assigns null twice, then the button, and the test continues with the button. With `awaited`, `found` goes through the same three values, `qWaitFor` returns true on the third and the same button comes back. If every poll gives null, the macro fails the test after `LongWaitMs`; under the new lines `awaited` returns null after the same limit and `QVERIFY(entry)` fails.

The alert needs more care, because simply taking the first alert would loosen the check. Today a list of two alerts does not satisfy the comparison with 1, so the finder must not accept it either. It therefore returns `alerts.first()` only when the size is 1 and null otherwise. With sizes 0, 1 and 2, the present comparison is false, true and false, and the finder gives null, the alert and null. The pointer then goes straight to `alert->button(1)`, so the second lookup disappears.

Something small is lost in the failure output. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and expected sizes, while a bare check of a pointer would say only that it is false. I give that step a `QVERIFY2` message stating that exactly one alert was expected. The QTRY macros may also suggest a longer timeout when a condition comes true late, and `qWaitFor` does not do that. I accept this because the limit is meant to be generous anyway.

I leave the waits that only test a condition as they are, such as the table becoming visible, the server starting to serve and the share screen going away. They produce no object, so the macro is the right tool and its message is useful. No new case is needed, since the existing scenario passes through all four changed steps. What it has to keep pinning down is the tap on the entry, the arrival of both screens, and exactly one alert before its second button is pressed.

@@ -64,17 +64,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window, LongWaitMs));
 
         // The home screen's photo-assistant entry.
-        HomePageButton *entry = nullptr;
-        // buttonWithTag can return null until the home page has built its entries, so the
-        // assignment sits inside the retried condition and entry keeps the button once it
-        // succeeds.
-        QTRY_VERIFY_WITH_TIMEOUT((entry = homePage->buttonWithTag(HomePageViewController::PhotoAssistantTag)),
-                                 LongWaitMs);
+        // buttonWithTag can return null until the home page has built its entries.
+        auto *entry = awaited([&] {
+            return homePage->buttonWithTag(HomePageViewController::PhotoAssistantTag);
+        });
+        QVERIFY(entry);
         QVERIFY(tapAwayFirstVisitTip(homePage));
         QVERIFY(PhoneFixture::tap(entry));
-        ImageHelperController *album = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((album = qobject_cast<ImageHelperController *>(nav->topViewController())),
-                                 LongWaitMs);
+        auto *album = awaited([&] {
+            return qobject_cast<ImageHelperController *>(nav->topViewController());
+        });
+        QVERIFY(album);
         QTRY_VERIFY_WITH_TIMEOUT(album->ListTableView()->isVisible(), LongWaitMs);
         // With no photos the table has exactly one row, the camera row, and sharing stays disabled
         // until a photo exists.
@@ -88,10 +88,10 @@
         album->reloadImageTableView();
         QVERIFY(album->shareButton()->isEnabled());
         QVERIFY(PhoneFixture::tap(album->shareButton()));
-        FTPServerController *share = nullptr;
         // shareScreen stays null until the share screen is the first screen of the window's top
         // navigation controller, so it is polled.
-        QTRY_VERIFY_WITH_TIMEOUT((share = shareScreen(&window)), LongWaitMs);
+        auto *share = awaited([&] { return shareScreen(&window); });
+        QVERIFY(share);
         // aServer() may still be null while the share starts, so the pointer is checked before
         // isServing().
         QTRY_VERIFY_WITH_TIMEOUT(share->aServer() && share->aServer()->isServing(), LongWaitMs);
@@ -117,8 +117,12 @@
         // Closing asks, then the album lists the folder anew.
         QSignalSpy reloaded(album, &ImageHelperController::reloaded);
         share->closeStep();
-        QTRY_COMPARE_WITH_TIMEOUT(ui::AlertView::visibleAlerts().size(), 1, LongWaitMs);
-        QVERIFY(PhoneFixture::tap(ui::AlertView::visibleAlerts().first()->button(1))); // 退出
+        auto *alert = awaited([] {
+            const QList<ui::AlertView *> alerts = ui::AlertView::visibleAlerts();
+            return alerts.size() == 1 ? alerts.first() : nullptr;
+        });
+        QVERIFY2(alert, "closing the share should show exactly one alert");
+        QVERIFY(PhoneFixture::tap(alert->button(1))); // 退出
         QTRY_VERIFY_WITH_TIMEOUT(!shareScreen(&window), LongWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(reloaded.size() >= 1, LongWaitMs);
         // Two photos: the one written before sharing plus the uploaded one.
@@ -137,6 +141,17 @@
     }
 
 private:
+    // Calls find, with the event loop turning, until it gives an object, and returns that object;
+    // null when none came within LongWaitMs. The caller verifies the result, because a QVERIFY in
+    // here would not end the test function.
+    template<typename Find>
+    static auto awaited(Find find) -> decltype(find())
+    {
+        decltype(find()) found = nullptr;
+        const bool came = QTest::qWaitFor([&] { return (found = find()) != nullptr; }, LongWaitMs);
+        return came ? found : nullptr;
+    }
+
     // The share screen is shown inside its own navigation controller on top of the window. This
     // returns null when the top is no navigation controller or its first screen is not the share
     // screen.
